Sharpen the item window's tests for the same width, same height and same size commands. The check on same height expects a rectangle that already has the expected height, so a command that does nothing would pass it. Same width is only asked whether it is enabled. The tests should show what the three commands do to several rectangles of different sizes, that one undo puts the sizes back, and that a line does not count in the height when there is something to even out. Same width and same height should also be checked as disabled for a single object, and same height and same size as enabled for two.

The weak spot is the last check of SameSizeGivesALineAndARectangleTheAverageWidth. It sends ID_LIB_SAME_HEIGHT to a selection of one frame and one line, and expects the frame to be "200,100,240,130". The comment above it explains the arithmetic: the frame is 30 high and the line's rectangle is 2 high, so counting the line would give 16 and a bottom edge of 116. That catches a wrongly counted line, but the right answer is also the frame's starting height.

So the check cannot tell a working command from a handler that returns at once. With the frame at 100 to 130, the average over the rectangles alone is 30 / 1 = 30, the bottom edge stays at 130, and a no-op gives the same text. ID_LIB_SAME_WIDTH is in a similar position: its row in the enabling table says TRUE for two objects, but nothing reads its effect on a rectangle.

I keep the existing height check, because it still pins the case of a single counted rectangle, and extend the same scene with a second frame at (250,100)-(290,150), which is 50 high. The average of 30 and 50 is 40, so both frames have to end at 140. If the line's 2 were counted, the sum of 82 over three objects would give about 27, and if the command did nothing, the bottom edges would stay at 130 and 150. Both faults now show in the expected texts.

For rectangles alone I prefer a separate test to more rows in a table about moving objects, because aligning, centring and distributing should keep sizes while these commands change them. The scene is three frames of 50 x 40, 30 x 60 and 25 x 35. The widths add up to 105 and average 35, the heights add up to 135 and average 45. Both divide evenly, so the test takes no position on rounding, and no frame already has either average, so each one has to change.

The expectations rest on behaviour that the neighbouring comments already describe. The frame that starts at 200 ends at 200 + 71 = 271, so the left edge stays and the right one moves. The height comment likewise measures the bottom edge from a fixed top of 100. For the first new frame, (10,10)-(60,50), same width therefore gives "10,10,45,50", same height gives "10,10,60,55" and same size gives "10,10,45,55". A command that changed the other dimension as well, or moved the corner, would fail at least one of the three rows.

The rows share one document. After each command a single ID_EDIT_UNDO has to return the three rectangles to the text taken before the loop, and then everything is selected again for the next row. This makes undo part of what is tested, since a leftover change would fail there and also spoil the next row. I assert only that one undo is enough, not how many steps the stack holds, because the restored rectangles are the effect that matters.

One more case follows the loop, because selecting everything cannot show whether an unselected object takes part. I click the first frame, add the second with Shift and leave the third out. Same size then averages 50 and 30 to 40, and 40 and 60 to 50, which gives "10,10,50,60" and "100,30,140,80", while the third stays at "200,5,225,40". If the third were counted, the first would end at 45,55 instead of 50,60.

The enabling table needs its counterpart. For one object it asks only about ID_LIB_SAME_SIZE, and for two only about ID_LIB_SAME_WIDTH, so each state leaves two of the three commands unasked. The view declares one update handler, OnUpdateSameSize, beside one OnSameSize that takes the command id, so the three most likely share one rule. A missing message map entry for one id would still go unnoticed today. The new rows ask for width and height with one object, expecting FALSE, and for height and size with two, expecting TRUE.

The comment above that test lists how many objects aligning, distributing and centring take, but does not mention the sizing commands. I add them beside aligning, since both take two. I do not claim anything about sizing with a fixed object in the selection: the comment says that such an object refuses aligning and centring, and whether it also refuses sizing still has to be checked in the view before a row can state it.

I also leave out assertions about the line's own rectangle after same height. The scene is about whether the line enters the average, and the texts of the two frames answer that completely. What happens to the line is a different rule, and I would rather not fix an expectation for it that the neighbouring comments do not support. The last undo in that scene is checked on both frames, which must return to bottom edges of 130 and 150.

@@ -74,9 +74,9 @@
 };
 } // namespace
 
-// Each row puts the view into a state and asks one command for its enabling. Aligning takes two
-// objects, distributing three and centring one; a fixed object in the selection refuses aligning
-// and centring; Select all goes grey once everything is selected.
+// Each row puts the view into a state and asks one command for its enabling. Aligning and the same
+// size commands take two objects, distributing three and centring one; a fixed object in the
+// selection refuses aligning and centring; Select all goes grey once everything is selected.
 TEST_F(ItemCommandsTest, CommandsAreEnabledByModeSelectionAndFixing)
 {
     Open({{10, 10, 60, 50}, {100, 10, 150, 50}, {200, 10, 250, 50}});
@@ -117,6 +117,8 @@
         {"nothing", none, ID_EDIT_COPY, FALSE},
         {"one", single, ID_LIB_ALIGN_RIGHT, FALSE},
         {"one", single, ID_LIB_CENTRE_VERT, TRUE},
+        {"one", single, ID_LIB_SAME_WIDTH, FALSE},
+        {"one", single, ID_LIB_SAME_HEIGHT, FALSE},
         {"one", single, ID_LIB_SAME_SIZE, FALSE},
         {"one", single, ID_LIB_SELECT_ALL, TRUE},
         {"one", single, ID_LIB_FIX, TRUE},
@@ -130,6 +132,8 @@
         {"one fixed", fixedSingle, ID_EDIT_UNDO, TRUE},
         {"two", two, ID_LIB_ALIGN_TOP, TRUE},
         {"two", two, ID_LIB_SAME_WIDTH, TRUE},
+        {"two", two, ID_LIB_SAME_HEIGHT, TRUE},
+        {"two", two, ID_LIB_SAME_SIZE, TRUE},
         {"two", two, ID_LIB_DISTRIBUTE_HORZ, FALSE},
         {"three", three, ID_LIB_DISTRIBUTE_VERT, TRUE},
         {"three", three, ID_LIB_SELECT_ALL, FALSE},
@@ -285,6 +289,42 @@
     }
 }
 
+// The frames are 50 x 40, 30 x 60 and 25 x 35: the widths average 105 / 3 = 35, the heights
+// 135 / 3 = 45. No frame has either average beforehand, so a command that does nothing would show.
+// The top-left corners stay.
+TEST_F(ItemCommandsTest, SameWidthHeightAndSizeGiveRectanglesTheAverage)
+{
+    Open({{10, 10, 60, 50}, {100, 30, 130, 90}, {200, 5, 225, 40}});
+    struct Case
+    {
+        const char* name;
+        UINT id;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"width", ID_LIB_SAME_WIDTH, "10,10,45,50 100,30,135,90 200,5,235,40"},
+        {"height", ID_LIB_SAME_HEIGHT, "10,10,60,55 100,30,130,75 200,5,225,50"},
+        {"both", ID_LIB_SAME_SIZE, "10,10,45,55 100,30,135,75 200,5,235,50"},
+    };
+    const std::string before = Rects();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SelectAll();
+        ASSERT_EQ(view->m_nMode, CKorvolibView::kModeGroup);
+        Command(c.id);
+        EXPECT_EQ(Rects(), c.after);
+        // The next row starts from the same frames, so the undo is needed as well as tested.
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Rects(), before) << "one undo puts the sizes back";
+    }
+    // Only the first two are selected: 50 and 30 average 40, 40 and 60 average 50.
+    Play(Click(20, 30));
+    Play(Click(115, 60, MK_SHIFT));
+    Command(ID_LIB_SAME_SIZE);
+    EXPECT_EQ(Rects(), "10,10,50,60 100,30,140,80 200,5,225,40") << "the third neither counts nor changes";
+}
+
 // The average is (102 + 40) / 2 = 71, so the frame ends at 200 + 71 = 271 and the line's rectangle
 // becomes 71 wide as well. The line does not count in the height, which leaves the frame its own
 // 30.
@@ -310,6 +350,17 @@
     // the frame would end at 116 instead of 130.
     Command(ID_LIB_SAME_HEIGHT);
     EXPECT_EQ(Describe(RectOf(1)), "200,100,240,130") << "only the rectangle counts for the height";
+    // A second frame, 50 high, gives the command something to even out: (30 + 50) / 2 = 40. With
+    // the line's 2 counted as well the average would be about 27.
+    AddFrame({250, 100, 290, 150});
+    SelectAll();
+    ASSERT_EQ(view->m_selection.size(), 3u);
+    Command(ID_LIB_SAME_HEIGHT);
+    EXPECT_EQ(Describe(RectOf(1)), "200,100,240,140");
+    EXPECT_EQ(Describe(RectOf(2)), "250,100,290,140");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Describe(RectOf(1)), "200,100,240,130");
+    EXPECT_EQ(Describe(RectOf(2)), "250,100,290,150");
 }
 
 TEST_F(ItemCommandsTest, SelectAllFixAndUnfixWithTheirUndo)
